In the System Parameters panel, the collection, repeat and display times can differ by orders of magnitude, yet filling the panel does not adapt their step size to the value shown. One step can be far too coarse for a short time or uselessly fine for a long one. When these three fields are filled, their step should suit the size of the time, as the TAC range's step already does.

The fill hands `SP_COL_T`, `SP_REP_T` and `SP_DIS_T` to `SetCtrlValPrec`, which, going by its name, picks a display precision for the number. Nothing in these lines writes `kAttrIncrValue` for the three controls, so their increment is probably whatever the panel file gives them. One fixed increment cannot serve both a time of 0.02 s and one of 25 s. The TAC range already has a rule for this in `tac_increment`, which grows the step with the range.

I could copy the fixed thresholds of `tac_increment`, but those suit one narrow span around 2 and 4 us. Times in seconds cover many decades, so a threshold table would be long and would still stop somewhere. A step of one tenth of the value's decade needs no table: it always moves the second significant digit. For 0.02 s, the present lines pass the value on and leave the increment alone. The new ones also write 0.001, because the decade is 0.01. For 25 s the decade is 10, so the increment becomes 1 s.

Two inputs need care. Zero has no decade, and `log10` gives no usable result for it, so zero and anything below get the 0.1 s step that belongs to 1 s. The other is rounding: the times arrive as float, and 0.01f is slightly less than 0.01. A plain floor of its logarithm would give -3 instead of -2, and the step would be 0.0001 instead of 0.001. I therefore raise the value by one part in a million before taking the logarithm. That is well above float rounding and far too little to matter for a value that really lies below a power of ten.

Value and increment have to come from the same number, so I read each parameter once and write both in one small local helper that serves the three controls. The increment goes in after `SetCtrlValPrec`, so it stands even if that function should touch the attribute. The values passed to `SetCtrlValPrec` are the same as before, and no parameter is stored. The logarithm and the power need `<cmath>`. The step is renewed when this fill runs, which includes the refill on got focus. Whether committing one of these times also triggers a refill still has to be checked; if it does not, the old step holds until the next one. It is also worth checking that the chosen precision shows the digit that a step changes.

A test should set the collection time to 0.02 and 25, fill the panel and read increments of 0.001 and 1. It should also pin the decade borders, with 0.01 giving 0.001 and 1 giving 0.1, since that is where a rounding mistake would show. The repeat and display times deserve one case each, with a value different from the collection time, so that a mixed-up control or parameter id is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -133,6 +134,17 @@
 // In this state the steps control shows max_page instead of SP_STEPS and is switched to an
 // indicator.
 bool flow_without_scan() { return flow_mode != 0 && scan_mode == 0; }
+
+// The increment of a time in seconds: a tenth of the value's decade, so that one step changes the
+// second significant digit. From 1 s to below 10 s it is 0.1 s, from 10 ms to below 100 ms 1 ms.
+double time_increment(float seconds) {
+  // Zero has no decade; it gets the step of 1 s.
+  if (!(seconds > 0.0f)) return 0.1;
+  // A float power of ten can lie just below the decimal one: 0.01f is less than 0.01 and would
+  // fall into the decade below. The factor is well above the float's rounding error.
+  const double decade = std::floor(std::log10(static_cast<double>(seconds) * (1.0 + 1e-6)));
+  return std::pow(10.0, decade - 1.0);
+}
 
 // The TAC range's increment: 10 ns up to 2 us, 20 ns up to 4 us, 30 ns above.
 double tac_increment(float range) {
@@ -601,9 +613,15 @@
     if (long_serdac != 0) writer().dim(SPAR_SYN_HF, true);
   }
   writer().value(SPAR_BEEP, AppAttr.misc_flags & 1);
-  SetCtrlValPrec(spar_panel, SPAR_COL_T, static_cast<float>(sp(SP_COL_T)));
-  SetCtrlValPrec(spar_panel, SPAR_REP_T, static_cast<float>(sp(SP_REP_T)));
-  SetCtrlValPrec(spar_panel, SPAR_DIS_T, static_cast<float>(sp(SP_DIS_T)));
+  // The times span many decades, so the increment is chosen anew from the value on every fill.
+  auto show_time = [](int ctrl, int16_t id) {
+    const float seconds = static_cast<float>(sp(id));
+    SetCtrlValPrec(spar_panel, ctrl, seconds);
+    writer().attr(ctrl, ui::kAttrIncrValue, time_increment(seconds));
+  };
+  show_time(SPAR_COL_T, SP_COL_T);
+  show_time(SPAR_REP_T, SP_REP_T);
+  show_time(SPAR_DIS_T, SP_DIS_T);
   writer().value(SPAR_DITH, sp_int(SP_DITH));
   writer().value(SPAR_MEM_BANK, sp_int(SP_MEM_BANK));
   if (module_116 == 0) {
